The pipeline benchmark gives ordinary timings for sample pages that it did not measure properly. A page file that is missing, empty, cut off inside a record, longer than one post-processing call can count, or without a single letter still yields a per-line cost, and a locale's combined row hides the gap. Every row, ours or libphonenumber's, that uses such a page should show an error naming the page and the problem instead of a number. The run should then list those pages on stderr and exit with status 1, so that nobody trusts or records misleading figures.

BM_Pipeline goes straight from pagesOf(pages) to TextReco_PostProcessingInit, and the only thing it refuses is a locale without a post-processor. BM_PhoneNumberMatcher likewise starts from lineTexts(readSamplePage(page)) and adds whatever texts it gets. Neither of them asks whether the page was really there or really complete. The sample files are input to these benchmarks, and bad input currently turns into a plausible row.

The reading itself is lenient. As I know readSamplePage, it prints one line to stderr when it finds no records and returns an empty vector, and it divides the byte count by the record size, so any bytes after the last whole record are dropped without a word. That is tolerable for a helper, but it means the benchmark has to decide whether the result is worth timing.

The combined row of a locale is the worst case. If sample_en_2.rec is missing, the row Pipeline/USA times sample_en_1 alone, while its name still promises the locale's pages together. Compared with an earlier run, the total would look like a large improvement. The single stderr line is easily lost among the console output, and main returns 0.

A truncated file is quieter still. Take a page file of 16,984 bytes: with records of 5,628 bytes that is three whole records and 100 bytes left over. Today the benchmark times three records and prints nothing about the remainder. With the check, the row carries the error "sample_en_2 ends inside record 4", because 16,984 / 5,628 is 3 and the remainder is not zero.

There is also an upper limit. BM_Pipeline passes the record count as an unsigned short, obtained with a static_cast from run.records.size(). A page of 65,546 records would wrap to a count of 10, so the call would process ten records of a page that holds thousands. lineTexts narrows the size in the same way, so the matcher's side would shrink too and the ratio would not give the mistake away. The new lines reject anything above 65,535 records, which is the maximum of unsigned short, and a page of exactly 65,535 still passes.

The last case is a file of the right size with nothing in it, for example one filled with zero bytes. Every record then has letterCount 0, so there is no text to post-process or to search. Timing that says nothing about the cost of a sample page, so pageProblem reports "holds no letters". One record with a letter is enough for a page to pass, since I do not want to judge how much text a sample should have.

I put the check in the benchmark file and leave readSamplePage alone. Its inline functions are shared by the benchmarks over the sample pages, and a change to its result or its messages would reach further than this problem. The price is that pageProblem builds the same path from OMNA_SAMPLES_DIR a second time. I accept that, because the helper returns only whole records and the size of the file is the only evidence of a cut-off one.

Checking only records.empty() after the read would be shorter, but it catches just the missing file, the empty file and one cut off inside its first record. Dropping the bad page and measuring the remaining ones would keep the combined row alive, yet that is exactly the misleading number I want to remove. So skipUnusablePages skips the whole benchmark as soon as one of its pages has a problem. It goes through all the pages first, so a row with two bad pages names both, separated by a semicolon.

SkipWithError followed by a return is how BM_Pipeline already handles an unknown locale, so the failure looks familiar in the console report. I pass message.c_str(), which suits the const char* form of that function. The ratio reporter ignores runs with an error, so a ratio that depends on a skipped row is not printed, and I need no extra handling for it.

The order inside pageProblem matters. tellg on a stream that failed to open gives -1, so the test for a negative size covers a missing or unreadable file and must come before any arithmetic. The size checks come before readSamplePage, so an oversized file is rejected without being loaded, and the helper's own "no records" message does not appear for a page that has just been reported as empty. Only a page that passes on size is read for its letters.

The check runs at the top of each benchmark function that reads pages, before its timing loop, so it adds nothing to the measured time. It does read the file once more during setup, and Google Benchmark may call the function several times while it settles on an iteration count. For a few sample pages that is a negligible cost. In BM_Pipeline the check also comes before TextReco_PostProcessingInit, so a skipped row creates no post-processor that would have to be deleted.

An error in the table is visible to a person, but a script sees the exit status first. I therefore record each bad page in unusablePages, and main prints them to stderr after the report and returns 1 if there are any. The map is keyed by page, so a page that fails in its own row, in the combined row and in the matcher's rows is listed once. Checking all the pages up front in main would be wrong, because a filtered run that selects only the Init benchmarks does not touch the pages and should still return 0.

For intact pages the benchmarked calls, the row names and the counters stay as they are, and the exit status remains 0. What someone running it will notice with a bad page is the error in place of the figures, the missing ratio, the closing list and the status 1. The comment at the top of the file describes what the program reports, so it should say this too.

A check of this behaviour should use copies of a page file: one removed, one of zero bytes, one shortened by a single byte, one of zeros with a whole number of records, and one each of 65,535 and 65,536 records. The first four and the last should give an error in both the single row and the combined row and a status of 1, while the page of 65,535 records with text should still be timed. A run filtered to Init with a page missing should return 0.

@@ -1,11 +1,18 @@
 // Cost of the whole post-processing of each locale's sample pages through the host's entry
 // points, per line, side by side with libphonenumber's PhoneNumberMatcher finding only the
 // phone numbers in the same lines' texts (when it is installed), with the ratio of the two;
-// and the cost of Init with the heap the post-processor holds after it. Build with
-// -DOMNA_BUILD_BENCH=ON, Release for numbers.
+// and the cost of Init with the heap the post-processor holds after it. A benchmark with a
+// page that cannot be measured as a whole is skipped with an error; the run then ends with
+// a list of such pages and the exit status 1. Build with -DOMNA_BUILD_BENCH=ON, Release for
+// numbers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,54 @@
 using namespace OMNA::bench;
 
 constexpr unsigned kEveryCategory = 0x1FF;
+
+// The most records of one page: the host interface counts them in an unsigned short.
+constexpr std::streamoff kMaxRecords = std::numeric_limits<unsigned short>::max();
+
+// The pages that some benchmark of this run could not measure, each with its problem.
+std::map<std::string, std::string> unusablePages;
+
+// Why the page cannot be measured as a whole, worded to follow its name; empty when it can.
+// The file's size is checked here because reading a page drops an incomplete last record.
+std::string pageProblem(const char* page) {
+    std::ifstream in(std::string(OMNA_SAMPLES_DIR) + "/" + page + ".rec",
+                     std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return "cannot be read";
+    if (size == 0) return "is empty";
+
+    constexpr std::streamoff stride = sizeof(_xetRecognizedText);
+    const std::streamoff count = size / stride;
+    if (size % stride != 0) return "ends inside record " + std::to_string(count + 1);
+    if (count > kMaxRecords) {
+        return "holds " + std::to_string(count) + " records, more than the " +
+               std::to_string(kMaxRecords) + " of one call";
+    }
+
+    const std::vector<_xetRecognizedText> records = readSamplePage(page);
+    const bool hasLetters =
+        std::any_of(records.begin(), records.end(),
+                    [](const _xetRecognizedText& record) { return record.letterCount != 0; });
+    if (!hasLetters) return "holds no letters";
+    return "";
+}
+
+// Skips the benchmark with an error that names every page of it that cannot be measured,
+// and notes these pages for the end of the run. False when all pages are usable.
+bool skipUnusablePages(benchmark::State& state, const std::vector<const char*>& pages) {
+    std::string message;
+    for (const char* page : pages) {
+        const std::string problem = pageProblem(page);
+        if (problem.empty()) continue;
+        unusablePages[page] = problem;
+        if (!message.empty()) message += "; ";
+        message += std::string(page) + " " + problem;
+    }
+    if (message.empty()) return false;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // One page's records, and an array with room for the words that splitting adds.
 struct PageRun {
@@ -50,6 +105,9 @@
 // TextReco_PostProcessing on a fresh copy of each page's records per iteration.
 void BM_Pipeline(benchmark::State& state, const SampleLocale* locale,
                  std::vector<const char*> pages) {
+    // A locale's row without one of its pages would pass for a faster run, so one unusable
+    // page skips the whole benchmark.
+    if (skipUnusablePages(state, pages)) return;
     std::vector<PageRun> runs = pagesOf(pages);
     TextReco_PostProcessingInit(kEveryCategory, locale->locale, 0);
     if (currentPostProcessing() == nullptr) {
@@ -63,6 +121,7 @@
         for (PageRun& run : runs) {
             state.PauseTiming();
             std::copy(run.records.begin(), run.records.end(), run.array.begin());
+            // Never wraps: pages of more than kMaxRecords records are not measured.
             unsigned short count = static_cast<unsigned short>(run.records.size());
             state.ResumeTiming();
             TextReco_PostProcessing(run.array.data(), &count,
@@ -78,6 +137,8 @@
 // libphonenumber finding the phone numbers of the locale's region in the same lines.
 void BM_PhoneNumberMatcher(benchmark::State& state, const SampleLocale* locale,
                            std::vector<const char*> pages) {
+    // The same pages are refused here as in BM_Pipeline, so both sides of a ratio agree.
+    if (skipUnusablePages(state, pages)) return;
     std::vector<std::string> texts;
     for (const char* page : pages) {
         for (const std::wstring& text : lineTexts(readSamplePage(page)))
@@ -149,5 +210,8 @@
     RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Only pages of benchmarks that were selected to run are listed here.
+    for (const auto& [page, problem] : unusablePages)
+        std::fprintf(stderr, "not measured: %s %s\n", page.c_str(), problem.c_str());
+    return unusablePages.empty() ? 0 : 1;
+}
